In the Qt shell service, working out the result of a request is tangled up with delivering it. The helper that runs a command line has to take the outcome callback just to report one number. Both xdg-open signal handlers repeat the same release-and-answer steps, and the meaning of the opener's exit status is buried in one of them. `execute` also has two separate paths that hand a target to the desktop. Please simplify this so each decision is made in one place and is easy to check. Behaviour must stay as it is: the same result codes, order of checks and timing.

`QtShell::execute` turns a request into one number for the caller, but the code that chooses the number is mixed with the code that delivers it. `runCommandLine` takes a `ShellOutcome` only to pass it to `answer` on its last line. `openWithDesktop` calls `answer` from three branches in two signal handlers. `execute` calls it twice more and starts the desktop opener from two different lines. None of this is wrong today, but anyone who wants to know which result belongs to which situation has to follow the callback through every helper.

The clearest repetition is in `openWithDesktop`. The `finished` handler and the `errorOccurred` handler both capture `opener` and `outcome`, both call `opener->deleteLater()`, and both then give an answer. That pair of steps is one rule: when the opener is done, release it and report. I want it stated once, in a local lambda called `finish` that takes the result. Each handler then only says which result it has.

The `finished` handler also holds the mapping from xdg-open's exit to the shell's numbers, spread over an if and an else with a conditional expression inside. This is a pure function of `status` and `how`, so I move it to a small function, `openerAnswer`, right below `kOpenerFileNotFound`, the constant it interprets. For a normal exit with status 3, the present handler skips the success branch, finds that 3 is not `kOpenerFileNotFound`, and answers `kNoAssociation`, which is 31. `openerAnswer(3, QProcess::NormalExit)` falls through its first line and returns 31 as well. For a normal exit with status 2, both versions give `kFileNotFound`.

One detail of that mapping is easy to lose. The present code requires `NormalExit` only for success. The comparison with `kOpenerFileNotFound` ignores `how`, so a crash reported with status 2 also answers `kFileNotFound`. Someone might well prefer `kNoAssociation` there, but that would be a change of behaviour, and this work is a refactor. I therefore keep the two tests exactly as they are, with `how` consulted only in the first.

In `execute`, an address goes to `openWithDesktop` unchanged, while anything else is made absolute, checked for existence and then sent to the same function. The only difference between the two paths is the string that xdg-open receives. I put that choice into `openerTarget`, which returns the address as it stands, the full path of something that exists, or an empty string. `execute` then has one call to `openWithDesktop` and one check in front of it. Given a relative name such as `notes.txt` that does not exist, the present lines build the absolute path, fail `QFileInfo::exists` and answer `kFileNotFound`. With the new lines `openerTarget` returns an empty string, and `execute` gives the same answer. An empty string is a safe marker, because an address always has a scheme longer than one character and an existing file has a non-empty path.

The order of the checks in `execute` has to stay. The blank-target check comes first, so a blank command line under `runas` is answered with `kFileNotFound` and never reaches the shell. The `runas` check comes before any look at addresses or files, because in that case `request.file` is a whole command line and would normally fail an existence test. For this reason I leave the blank check where it is instead of folding it into `openerTarget`, even though both lead to the same answer.

`runCommandLine` can simply return its result, since `startDetached` reports at once whether the start succeeded, and `execute` passes the number to `answer`. The local `QProcess` is now destroyed before the outcome runs rather than after it. That does not matter to the command, which is detached, and the caller still gets its answer before `execute` returns. I considered giving `openWithDesktop` a return value too, for symmetry, but its result is only known later from the event loop. Returning it would mean blocking, which the comment above that function rules out. It therefore keeps the callback.

The lifetimes in `openWithDesktop` need a moment's care. `finish` captures `opener` and a copy of `outcome`, and each handler captures a copy of `finish`, so nothing refers to the stack frame after `openWithDesktop` returns. `deleteLater` still comes before the answer, as it does now. The error handler still reacts only to `FailedToStart`, because the other errors end in `finished` and would otherwise be answered twice.

The helpers are local to this source file, so a test has to go through `QtShell::execute`. A stand-in xdg-open placed first on the search path could exit with 0, 2 and 3, and the test would check for `kShellSuccess`, 2 and 31, each delivered exactly once. Other useful cases are a missing file, a blank file with the verb `runas`, and a request without an outcome, which must still run. No caller has to change, because the signature of `execute` and every result it gives stay the same.

@@ -18,11 +18,27 @@
 // xdg-open's exit status for a file that does not exist.
 constexpr int kOpenerFileNotFound = 2;
 
+// The shell's answer for the way xdg-open ended.
+int openerAnswer(int status, QProcess::ExitStatus how)
+{
+    if (how == QProcess::NormalExit && status == 0) return kShellSuccess;
+    return status == kOpenerFileNotFound ? kFileNotFound : kNoAssociation;
+}
+
 // An address such as https://...; a drive letter is no scheme.
 bool isAddress(const QString& target)
 {
     const QUrl url(target, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// What xdg-open is given: an address as it stands, a file or folder by its full
+// path; empty when there is no such file or folder.
+QString openerTarget(const QString& target)
+{
+    if (isAddress(target)) return target;
+    const QString path = QFileInfo(target).absoluteFilePath();
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 void answer(const ShellOutcome& outcome, int result)
@@ -42,12 +58,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
-// The command line as a whole, run by the user's shell in the background.
-void runCommandLine(const QString& commandLine, const ShellRequest& request, const ShellOutcome& outcome)
+// The command line as a whole, run by the user's shell in the background. The
+// answer returned tells only whether that shell started.
+int runCommandLine(const QString& commandLine, const ShellRequest& request)
 {
     QProcess process;
     prepare(process, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine}, request);
-    answer(outcome, process.startDetached() ? kShellSuccess : kFileNotFound);
+    return process.startDetached() ? kShellSuccess : kFileNotFound;
 }
 
 // xdg-open tells by its exit status whether an application took the target, so it
@@ -57,17 +74,15 @@
 {
     auto* opener = new QProcess(QCoreApplication::instance());
     prepare(*opener, QStringLiteral("xdg-open"), {target}, request);
-    QObject::connect(opener, &QProcess::finished, opener, [opener, outcome](int status, QProcess::ExitStatus how) {
+    const auto finish = [opener, outcome](int result) {
         opener->deleteLater();
-        if (how == QProcess::NormalExit && status == 0)
-            answer(outcome, kShellSuccess);
-        else
-            answer(outcome, status == kOpenerFileNotFound ? kFileNotFound : kNoAssociation);
+        answer(outcome, result);
+    };
+    QObject::connect(opener, &QProcess::finished, opener, [finish](int status, QProcess::ExitStatus how) {
+        finish(openerAnswer(status, how));
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, outcome](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return; // the others end in finished
-        opener->deleteLater();
-        answer(outcome, kNoAssociation);
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) finish(kNoAssociation); // the others end in finished
     });
     opener->start();
 }
@@ -78,11 +93,10 @@
 {
     const QString target = QString::fromStdString(request.file);
     if (target.trimmed().isEmpty()) return answer(outcome, kFileNotFound);
-    if (equalsIgnoreCase(request.verb, "runas")) return runCommandLine(target, request, outcome);
-    if (isAddress(target)) return openWithDesktop(target, request, outcome);
-    const QString path = QFileInfo(target).absoluteFilePath();
-    if (!QFileInfo::exists(path)) return answer(outcome, kFileNotFound);
-    openWithDesktop(path, request, outcome);
+    if (equalsIgnoreCase(request.verb, "runas")) return answer(outcome, runCommandLine(target, request));
+    const QString openable = openerTarget(target);
+    if (openable.isEmpty()) return answer(outcome, kFileNotFound);
+    openWithDesktop(openable, request, outcome);
 }
 
 } // namespace copperkin::platform
